Closing the terminal that the game was started from kills it on the spot, with no orderly end of the match, because only SIGTERM and SIGINT are treated as requests to stop. A hangup should end the game the way those two signals do, including one that arrives during start-up. Further hangups must not cut that ending short, but a game started with hangups ignored must go on ignoring them.

Also, SIGTERM followed by SIGINT, or the reverse, does not end the game at once, although a second stop signal is documented to do so. It should.

The set built by `stop_signals` holds SIGTERM and SIGINT, and `catch_stop_signals` installs `stop_requested` for the same two. SIGHUP appears in neither place, so it keeps whatever action the process has for it. In a normal launch that is the default action, which terminates the process. A player who closes the terminal window therefore loses the match without any of the shutdown that Ctrl+C gives. The rest of the program needs no change to benefit: `close_requested` only asks whether `stop_signal()` is non-zero, and `main` returns 128 plus that number.

The second problem lies in the same few lines. `SA_RESETHAND` restores the default action only for the signal that was just delivered. If SIGTERM arrives first, SIGTERM goes back to its default but SIGINT still points at `stop_requested`. A following Ctrl+C then merely stores 2 over the 15 in `stopped_by`, and the game carries on with its orderly end. The header promises that a second such signal ends the game at once, and today that holds only when the same signal comes twice.

Simply adding SIGHUP to the set and installing the same one-shot handler for it is tempting, but it would often fail in the very case I care about. When a terminal closes, an interactive shell typically passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the shell exits as session leader. The game can therefore receive two hangups in quick succession. With `SA_RESETHAND`, the second one would meet the default action and kill the game in the middle of its shutdown.

So the three signals need different treatment after the first request. `stop_requested` itself will set the follow-up state: SIGTERM and SIGINT return to `SIG_DFL`, and SIGHUP becomes `SIG_IGN`. A deliberate second request, of either kind, then ends the game immediately, while a repeated hangup is harmless. `sigaction` is async-signal-safe, so calling it from the handler is allowed. I save and restore `errno` around those calls, because the handler can interrupt code that is about to read it. `SA_RESETHAND` is no longer needed, since the handler resets its own signal along with the others.

Two signals arriving together need care. At present `sa_mask` is empty, so one stop signal can interrupt the handler of another. I will put all the stop signals in the mask, so that the second waits until the first handler has finished changing the dispositions. This also settles the case where SIGTERM and SIGINT are both pending when `catch_stop_signals` unblocks them: one is recorded, and the other then ends the process. That matches the documented meaning of a second signal, even though both arrived during start-up.

A game launched through `nohup` starts with SIGHUP ignored, and installing a handler unconditionally would take that away. `hold_stop_signals` will read the inherited disposition and remember it, because Allegro's start-up, which installs signal handlers of its own, runs after that point. `catch_stop_signals` then sets SIGHUP to `SIG_IGN` or to `stop_requested` accordingly. Setting `SIG_IGN` explicitly also discards a hangup that became pending while it was held. I leave SIGINT out of this rule on purpose: today the game handles SIGINT even when it was inherited as ignored, and I have no reason to change that.

Some sequences show the difference. With SIGHUP alone, the process dies at once today; afterwards `stop_signal()` returns 1 and the orderly end leads to status 129. With SIGTERM then SIGINT, today `stopped_by` goes from 15 to 2 and the process lives on; afterwards the SIGINT terminates it. With SIGTERM then SIGHUP, the hangup kills the process today, whereas afterwards it is ignored and `stop_signal()` still returns 15.

Adding SIGHUP to `stop_signals` covers start-up as well, because both the block and the unblock use that set. A hangup that arrives while the signals are held stays pending and is taken in `catch_stop_signals`, just as the other two are. Threads started in between inherit the block, so the handler keeps running on the thread that unblocks the signals.

Tests should run each case in a forked child, since dispositions belong to the whole process. They should pin down that one or two hangups leave the child alive with `stop_signal()` equal to `SIGHUP`, and that a later SIGTERM kills it. SIGTERM followed by SIGINT, and the reverse, should end the child by the second signal. A child that ignores SIGHUP before `hold_stop_signals` should survive a hangup with `stop_signal()` still 0, whether the hangup comes before or after `catch_stop_signals`.

@@ -15,14 +15,40 @@
 std::atomic<int> stopped_by{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-void stop_requested(int signal) { stopped_by = signal; }
+// Whether the game was started with SIGHUP ignored, as nohup does: such a game outlives its terminal.
+// hold_stop_signals finds it out, before any library can change it; catch_stop_signals goes by it.
+bool hangup_ignored = false;
 
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Sets what `signal` does from now on. The other stop signals wait while a handler runs, so that two
+// that come together are taken one after the other. Async-signal-safe: stop_requested needs it too.
+void set_disposition(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = stop_signals();
+    sigaction(signal, &action, nullptr);
+}
+
+// The first stop signal asks for an orderly end. After it SIGTERM and SIGINT have their default
+// action again, so that either of them ends the game at once, whichever signal came first.
+// SIGHUP is ignored after it: a closing terminal can send it twice, from the shell and then from
+// the kernel when the shell exits, and the repeat must not cut the orderly end short.
+void stop_requested(int signal) {
+    const int saved_errno = errno;
+    stopped_by = signal;
+    set_disposition(SIGTERM, SIG_DFL);
+    set_disposition(SIGINT, SIG_DFL);
+    set_disposition(SIGHUP, SIG_IGN);
+    errno = saved_errno;
 }
 
 // Writes one line on standard error from a place where only async-signal-safe calls may be made.
@@ -52,17 +78,19 @@
 }
 
 void hold_stop_signals() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0) hangup_ignored = inherited.sa_handler == SIG_IGN;
+
     const sigset_t held = stop_signals();
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
 void catch_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = stop_requested;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    set_disposition(SIGTERM, stop_requested);
+    set_disposition(SIGINT, stop_requested);
+    // Ignoring it anew also drops a hangup that came while the signals were held.
+    set_disposition(SIGHUP, hangup_ignored ? SIG_IGN : stop_requested);
+
     const sigset_t held = stop_signals();
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
